The ordered container tests leave parts of the interface unchecked. The randomised map test erases only by key and never compares `find` or `locate` with the model. The downward walk at its end may stop early without failing. The tree links are walked upwards only, and `swap`, `clear` and destruction of a filled map have no cases.

Please cover these, with walks in both directions checked to their very end, and add bounds and erasing by place for the set of texts. A mistake there would lose entries or leak memory unnoticed. Existing checks must stay.

The randomised test for `COrderedMap` is the strongest check of that container, because every step is mirrored in a `std::map`. What it mirrors is narrower than the interface, though. A step erases with `map.erase(key)` or writes through `findOrInsert`, then compares the count, `lowerBound`, `upperBound` and `contains`. It does not compare erasing by place, `find` or `locate`, and the bounds are asked on the mutable map alone. The header has separate const overloads for these lookups, so they deserve a comparison too.

The end of that test has a subtler weakness. The comment says that walking back from `last()` ends where forward iteration began, but the loop runs only while `place` is non-null and asserts each key it meets. Nothing asserts where `expected` stands when the loop is over. The comment therefore promises more than the code checks.

A small example shows it. Suppose the map and the model hold the keys 3, 7 and 9, and `--` wrongly becomes null after 7. The present loop compares 9 with 9 and 7 with 7, then stops, and the test passes although 3 is never met. If I also require `expected == model.begin()`, the same walk fails, because `expected` stands at 7 while `model.begin()` stands at 3. On a correct tree the loop meets 3 as well, and the check holds.

I want the matching check after the forward loop: `expected` must equal `model.end()` before the backward walk starts. A forward walk that stops early would probably show up later as a confusing key mismatch, since the backward loop decrements from the wrong position. Asserting the end right there names the actual fault. It also guarantees that the backward loop starts from the model's end.

The test of `CTreeLinks` has the same one-sidedness at a lower level. After each step it follows `next` until null and compares `last()` with the model's greatest entry, but it never calls `previous`. The container's `--` rests directly on `previous`, so this is the right level to test it. I start at `tree.last()`, go through the model with reverse iterators, and require null after the smallest key. With an empty model the loop body does not run, and `last()` itself must be null.

For erasing by place, I split the erasing share of the random steps. Today the residues 0 and 1 of `random() % 5` both erase by key. I draw the residue once into a constant, let 0 keep erasing by key, and let 1 locate the key and erase the place. Each step still draws the same number of random values, so the sequence of keys, values and probes does not change, and neither does the proportion of erasing to inserting.

The returned place matters as much as the removal. With the keys 3, 7 and 9, erasing the place of 7 must return the place of 9, and erasing the place of 9 must return nothing. `std::map::erase` on an iterator returns the same successor, so the model supplies the expected answer, and the existing `keyOf` maps the missing place to -1. If the key is absent, `locate` must give an empty place, and the test must not pass it to `erase`, which would dereference null.

For lookups I use the probe that each step already draws. It can be 128 or 129, which are never keys, so misses are guaranteed to occur among the possible probes as well as hits. `find` on a const reference must be null exactly when the model has no entry, and otherwise must point to the model's value. The mutable `find` must return the same address. The const bounds can simply be compared with the mutable ones, since those are compared with the model just before.

Several cases need the question "does this map hold exactly these entries?", so I write one helper, `expectSameEntries`. It takes the map by const reference, checks the count and `isEmpty`, walks up from `begin()` comparing keys and values, and requires `end()` afterwards. Then it walks down from `last()` in the same way. Each loop asserts that the place is not `end()` before dereferencing it, so a walk that is too short ends in a failed expectation and not in a crash.

A fatal gtest assertion in a helper returns from the helper only, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong state. In the random test I call it every fiftieth step. Calling it on each of the 5000 steps would be possible, but with up to 128 entries and two walks it would multiply the assertions for little gain, since the counts and bounds are still compared on every step. The two loops at the end stay, because they walk the mutable map.

`clear` deserves its own case because it does not go through the balanced removal: it descends to a leaf, unlinks it from its parent and deletes it. Its path depends on the shape of the tree, so I clear maps of 0 to 39 random keys. Size 0 covers a map that is already empty. Each following round fills the same map again, which shows that the root and the count are properly reset. After each round, `liveBlocks()` must equal the number read before the map existed.

I clear the model before I compare the block count. Its nodes most likely come from the standard heap and not from the block allocator, but the check then does not depend on that. Destruction gets a separate case with `CString` values of 39 characters, which exceeds the 30 units that a `CString` holds inside. Each value then owns memory of its own, so an entry that is freed without being destroyed would probably show in the same count as a lost node.

For `swap`, the header promises that entries stay where they are. I give one map 50 keys and the other 3, so that an exchange of the links without the counts would fail. A value pointer and a place taken beforehand must be found again in the other map. Erasing through that old place must then work on the new owner: removing 41 returns the place of 42. Finally I swap with an empty map, where one side has a null root.

The set of texts uses a different comparison from the integer maps, and its iterator yields the bare key. Once "Knob" is gone, `lowerBound("Knob")` must give "knob", `upperBound(u"knob")` must give "knobs", and `lowerBound("knoc")` must give `end()`, because "knobs" sorts below it at the fourth unit. Erasing the place of "knob" must return "knobs". All of this follows from the documented order of texts, so nothing in the containers has to change. I keep every existing assertion, and the new cases only narrow what can pass.

@@ -23,6 +23,27 @@
     if (left < 0 || left != right) return -1;
     // The count grows by one for this node only if it is black.
     return left + !isRed;
+}
+
+// The map, read as const, must hold exactly the entries of the model: walked up from begin() and
+// down from last(), each time to the very end.
+template <class Map, class Model>
+void expectSameEntries(const Map& map, const Model& model) {
+    ASSERT_EQ(map.count(), static_cast<int>(model.size()));
+    ASSERT_EQ(map.isEmpty(), model.empty());
+    auto place = map.begin();
+    for (auto expected = model.begin(); expected != model.end(); ++expected, ++place) {
+        ASSERT_NE(place, map.end());
+        ASSERT_EQ(place->key, expected->first);
+        ASSERT_EQ(place->value, expected->second);
+    }
+    ASSERT_EQ(place, map.end());
+    place = map.last();
+    for (auto expected = model.rbegin(); expected != model.rend(); ++expected, --place) {
+        ASSERT_NE(place, map.end());
+        ASSERT_EQ(place->key, expected->first);
+    }
+    ASSERT_EQ(place, map.end());
 }
 
 TEST(CTreeLinks, staysBalancedAndInOrder) {
@@ -65,6 +86,13 @@
         }
         ASSERT_EQ(visited, nullptr);
         ASSERT_EQ(tree.last(), model.empty() ? nullptr : model.rbegin()->second);
+        // From there, previous() must yield the same keys backwards and end with null as well.
+        visited = tree.last();
+        for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
+            ASSERT_EQ(visited, entry->second);
+            visited = CTreeLinks::previous(visited);
+        }
+        ASSERT_EQ(visited, nullptr);
     }
 }
 
@@ -78,8 +106,18 @@
         // Keys come from 0 to 127. Two of the five residues erase, and the rest insert or
         // overwrite.
         const auto key = static_cast<std::uint32_t>(random() % 128), value = static_cast<std::uint32_t>(random());
-        if (random() % 5 < 2) {
+        const auto action = random() % 5;
+        if (action == 0) {
             ASSERT_EQ(map.erase(key), model.erase(key) == 1);
+        } else if (action == 1) {
+            // Erasing by place must return the place of the next greater key, as the model does.
+            const auto place = map.locate(key);
+            const auto known = model.find(key);
+            ASSERT_EQ(static_cast<bool>(place), known != model.end());
+            if (place) {
+                const auto behind = model.erase(known);
+                ASSERT_EQ(keyOf(map.erase(place)), behind == model.end() ? -1 : std::int64_t{behind->first});
+            }
         } else {
             bool isNew;
             map.findOrInsert(key, isNew) = value;
@@ -94,6 +132,17 @@
         ASSERT_EQ(keyOf(map.lowerBound(probe)), lower == model.end() ? -1 : std::int64_t{lower->first});
         ASSERT_EQ(keyOf(map.upperBound(probe)), upper == model.end() ? -1 : std::int64_t{upper->first});
         ASSERT_EQ(map.contains(probe), model.contains(probe));
+        // The const forms must agree with the others, and find must point to the model's value.
+        const auto& constant = map;
+        ASSERT_EQ(keyOf(constant.lowerBound(probe)), keyOf(map.lowerBound(probe)));
+        ASSERT_EQ(keyOf(constant.upperBound(probe)), keyOf(map.upperBound(probe)));
+        const auto known = model.find(probe);
+        ASSERT_EQ(keyOf(constant.locate(probe)), known == model.end() ? -1 : std::int64_t{probe});
+        const std::uint32_t* const found = constant.find(probe);
+        ASSERT_EQ(map.find(probe), found);
+        ASSERT_EQ(found != nullptr, known != model.end());
+        if (found != nullptr) ASSERT_EQ(*found, known->second);
+        if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, model));
     }
     auto expected = model.begin();
     for (const auto& [key, value] : map) {
@@ -101,9 +150,11 @@
         ASSERT_EQ(value, expected->second);
         ++expected;
     }
+    ASSERT_TRUE(expected == model.end());
     // Walking back from last() with -- must meet the keys in reverse order, ending where forward
     // iteration began.
     for (auto place = map.last(); place; --place) ASSERT_EQ(place->key, (--expected)->first);
+    ASSERT_TRUE(expected == model.begin());
 }
 
 TEST(COrderedMap, emptiesAfterAscendingInsertions) {
@@ -122,6 +173,58 @@
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(map.begin(), map.end());
     EXPECT_EQ(CBrtMemAllocator::liveBlocks(), before);
+}
+
+TEST(COrderedMap, canBeFilledAgainAfterClear) {
+    std::mt19937 random(3);
+    const std::int64_t before = CBrtMemAllocator::liveBlocks();
+    COrderedMap<int, int> map;
+    std::map<int, int> model;
+    // Random keys give trees of many shapes. The first round clears a map that is empty already.
+    for (int size = 0; size < 40; ++size) {
+        while (map.count() < size) {
+            const int key = static_cast<int>(random() % 1000);
+            map.findOrInsert(key) = model[key] = -key;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, model));
+        map.clear();
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, model));
+        ASSERT_EQ(CBrtMemAllocator::liveBlocks(), before);
+    }
+}
+
+TEST(COrderedMap, destroysItsEntries) {
+    const std::int64_t before = CBrtMemAllocator::liveBlocks();
+    {
+        COrderedMap<int, CString> map;
+        // A CString holds at most 30 units inside, so each of these values owns memory too.
+        for (int i = 0; i < 100; ++i) map.findOrInsert(i) = "a text that is longer than thirty units";
+        EXPECT_EQ(map.count(), 100);
+    }
+    EXPECT_EQ(CBrtMemAllocator::liveBlocks(), before);
+}
+
+TEST(COrderedMap, swapsWithoutMovingEntries) {
+    COrderedMap<int, int> many, few, none;
+    std::map<int, int> manyModel, fewModel;
+    for (int i = 0; i < 50; ++i) many.findOrInsert(i) = manyModel[i] = 2 * i;
+    for (int i = 40; i < 43; ++i) few.findOrInsert(i) = fewModel[i] = -i;
+    const int* const value = many.find(7);
+    const auto place = few.locate(41);
+    many.swap(few);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(many, fewModel));
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(few, manyModel));
+    EXPECT_EQ(few.find(7), value);
+    ASSERT_EQ(many.locate(41), place);
+    // The place taken before the swap now belongs to the other map and can be erased there.
+    EXPECT_EQ(many.erase(place), many.locate(42));
+    fewModel.erase(41);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(many, fewModel));
+    few.swap(none);
+    EXPECT_TRUE(few.isEmpty());
+    EXPECT_EQ(few.begin(), few.end());
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(none, manyModel));
 }
 
 TEST(COrderedMap, valuesStayWhereTheyAre) {
@@ -174,6 +277,16 @@
     EXPECT_EQ(order, "|Knob|knob|knobs|");
     EXPECT_TRUE(set.erase("Knob"));
     EXPECT_FALSE(set.contains("Knob"));
+    // Bounds accept texts that are not in the set, in either form.
+    const auto& constant = set;
+    EXPECT_EQ(*constant.lowerBound("Knob"), "knob");
+    EXPECT_EQ(*constant.upperBound(u"knob"), "knobs");
+    EXPECT_EQ(constant.lowerBound("knoc"), constant.end());
+    EXPECT_EQ(*constant.last(), "knobs");
+    // Erasing by place returns the place of the next text.
+    EXPECT_EQ(*set.erase(set.locate(u"knob")), "knobs");
+    EXPECT_FALSE(set.contains("knob"));
+    EXPECT_EQ(set.count(), 2);
 }
 
 }  // namespace
